The drawing area of a graph window holds its picture as an image, but there is no way to take that picture out of it from the keyboard: it takes no focus when clicked, and it does nothing with the platform's copy shortcut. People who want a graph in a report need it on the clipboard. After a click on the drawing area, the copy shortcut should put the picture there with all its device pixels, marked with its resolution so that it can be pasted at its on-screen size. Other keys, and shortcuts the window already defines, should work as before.

The canvas already holds what a user wants to copy. The comment at the top says the image is kept at widget size times the device pixel ratio, so on a dense screen it has more detail than the widget's size suggests. `surface_.image()` returns the picture so far and finishes any painting in progress first. What is missing is a route from that image to the clipboard.

Two things block the route today. The constructor sets `Qt::WA_OpaquePaintEvent` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click on the drawing area does not direct the keyboard to it. Even if a key press arrives, `event()` only reacts to `QEvent::ScreenChangeInternal` and passes everything else to `QWidget::event`, which ignores a copy shortcut.

I handle the key in `event()`, because that override already exists and the class declares no key handler. Adding a `keyPressEvent` override would change the class declaration, which this feature does not need. The test is `QKeyEvent::matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C, so each platform's own copy bindings are honoured.

A context menu with a copy entry would be easier to discover, but `mousePressEvent` emits `pressed` with whichever button was used, so the owner may already give the right button a meaning. A `QShortcut` for the whole window is also wrong: if the window has a copy action of its own, Qt sees two matches for one key sequence and triggers neither normally. Reading the ordinary `KeyPress` avoids this, because Qt tries shortcuts first and the canvas only receives a key that no shortcut took. For the same reason I do not accept `ShortcutOverride`.

For focus I choose `Qt::ClickFocus`. A click on the graph is a natural way to say which picture is meant when several canvases are open, and the canvas stays out of the Tab order. The visible side effect is that a text field in the same window loses focus when the user clicks the graph. That is normal desktop behaviour, and copying by keyboard cannot work without it. Keys other than copy still go to `QWidget::event`, and when they are ignored there, Qt offers them to the parent widget. A window that handles its own keys therefore still gets them.

Copying the pixels alone is not enough for a good paste. Take a canvas of 150 by 100 widget pixels at ratio 1.5 on a screen with a logical resolution of 96 dots per inch. Its image is 225 by 150 pixels. A program that assumes 96 dots per inch shows it about 2.34 inches wide, although the canvas is nominally 150 / 96, or 1.5625 inches wide. If the image says it has 96 times 1.5, or 144, dots per inch, the width comes out as 225 / 144, which is 1.5625 inches again. `QImage` stores whole dots per metre, so 144 becomes 5669. At ratio 1 the value for 96 is 3780. A program that ignores the resolution still receives all the pixels.

I multiply the logical resolution by `ratio_` and not by the current `devicePixelRatioF()`. `ratio_` is the ratio of the image as it stands, and the two may differ briefly when the window has just moved to another screen. The pixels on the clipboard are those of the existing image, so the resolution has to describe that image.

The clipboard must also own its pixels. The surface is persistent and the owner keeps drawing into it, and the surface writes its small markers straight into the image memory. I could rely on implicit sharing to separate the two images at the next write, but that depends on how the surface reaches its memory. `QImage::copy()` makes the separation explicit, and it also means that setting the resolution cannot touch the surface's own image. Its cost is one image copy per shortcut, which is acceptable for something a user asks for by hand.

Holding the shortcut down produces auto-repeated key presses, and each would make another full copy. I copy only on the first press but still consume the repeats, so they do not travel on to the window as unrelated keys. The new branch comes after the existing screen change check, which keeps its condition and its `resized` signal.

A test should draw something, send the copy shortcut to the canvas, clear the surface, and check that the clipboard image still equals the earlier picture in size and pixels. It should check the dots per metre against the logical resolution times `imageRatio()`. Two more cases are worth pinning down: an auto-repeated copy press leaves the clipboard alone, and an ordinary letter key is not accepted by the canvas, so that it can still reach the parent.

@@ -3,10 +3,16 @@
  * and painted stretched over the whole widget. Mouse positions are scaled by the same ratio before
  * the surface maps them to user units. Surface changes schedule a single repaint, while size,
  * ratio and screen changes rebuild a blank image and emit resized so that the owner draws again.
+ * A click gives the canvas the keyboard focus, and the platform's copy shortcut then puts the
+ * picture on the clipboard with all its device pixels and the resolution that they stand for.
  */
 #include "ui/analysis/graphs/GraphCanvas.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,10 +21,34 @@
 
 namespace vortilo {
 
+namespace {
+
+// QImage stores its resolution in whole dots per metre: 96 dots per inch give
+// lround(3779.5) = 3780, and 144 give 5669.
+int dotsPerMetre(double dotsPerInch) { return int(std::lround(dotsPerInch / 0.0254)); }
+
+// Puts the picture on the clipboard, marked with its resolution. Example: 225 pixels at 144 dots
+// per inch are pasted 1.5625 inches wide, like the 150 widget pixels at 96 that they cover.
+// A program that ignores the resolution still gets every pixel.
+void copyPicture(const QImage& image, double dpiX, double dpiY)
+{
+    // A deep copy: the surface goes on drawing into its own image, and the
+    // clipboard must keep the picture as it was when the user copied it.
+    QImage picture = image.copy();
+    picture.setDotsPerMeterX(dotsPerMetre(dpiX));
+    picture.setDotsPerMeterY(dotsPerMetre(dpiY));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
+
 GraphCanvas::GraphCanvas(const QRectF& user, ColourNumber background, QWidget* parent)
     : QWidget(parent), surface_(QSize(1, 1)), user_(user)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The copy shortcut needs the keyboard focus; a click gives it, and the
+    // canvas stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     surface_.setBackColour(background);
     surface_.setCoordinates(user_);
     surface_.setChangeNotifier([this] {
@@ -80,6 +110,19 @@
 bool GraphCanvas::event(QEvent* event)
 {
     if (event->type() == QEvent::ScreenChangeInternal && fitImage()) emit resized();
+    // Only a key that no shortcut of the window has taken arrives here, so a
+    // copy action of the owner keeps precedence.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A held key repeats: the first press has copied the picture already.
+            // ratio_ is the one the image was made at, whatever the screen has now.
+            if (!key->isAutoRepeat())
+                copyPicture(surface_.image(), logicalDpiX() * ratio_, logicalDpiY() * ratio_);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
